With QUARLO_SHOT set, the Settings dialog tests keep pictures of the format, folder and driver pages, and QUARLO_NAMES_SHOT adds the file-name page. The remaining pages cannot be looked at by eye. A picture that cannot be written also goes unnoticed, because the test still passes.

With QUARLO_SHOT set, one run should leave a picture of each of the twelve pages, next to the pictures it keeps today under their present names. A picture that cannot be saved should fail its test and name the file. An empty variable should count as unset. Opening each page by its number should be checked even when no pictures are wanted.

The picture option is written out separately in three tests. Each one asks qEnvironmentVariableIsSet, grabs the dialog and passes the variable's value to save(). The format tree test pictures page 8, the folder button test pictures pages 3 and 10 with the endings .folder.png and .usb.png, and the name editor test uses its own variable, QUARLO_NAMES_SHOT. Tconfig_Form declares a page_count of 12, so most pages have no picture at all. Someone who checks the layout after a change to the dialog therefore sees only part of it.

The second weakness is the ignored result. QPixmap::save() reports failure only through its return value, and none of the three places looks at it. With QUARLO_SHOT=/missing/settings.png, where the folder /missing does not exist, save() returns false, nothing is written and the test passes. The person who asked for the picture finds no file and gets no hint why. Under the new lines the same value makes the expectation fail, and the message holds the full file name that was tried.

I put the whole step into one fixture function, keep_picture, which takes the dialog, the variable, the page and an optional suffix. Adding another grab to a few more tests would repeat the same lines and would still leave the unchecked result in each copy. NameEditorTest derives from ConfigFormTest, so the name editor test can call the same function with its own variable. The check is an EXPECT, because a missing picture says nothing about the dialog's behaviour and the rest of the test should still run.

The function selects the page itself, and only after it has found a file name. The present code also changes the page only inside the branch that takes the picture, so an ordinary run does not move the dialog to another page on account of the option. I want to keep that, since a test should act the same whether or not the option exists. In the name editor test this means page 4 is selected again while the option is on. That test opens the dialog on the names page and has not altered the prototype by then, so I expect the second selection to be harmless.

An empty variable needs a decision. With QUARLO_SHOT set to an empty string, qEnvironmentVariableIsSet is true today, so the format tree test calls save() with an empty name, and the folder button test writes .folder.png and .usb.png into the current folder. Neither is useful. If I kept that condition and only checked the result, an empty value would turn into a test failure. Reading the value first and returning when it is empty treats it as no request, which is what someone who clears a variable most likely means.

The full set of pictures comes from a new test that goes through the pages from 0 up to page_count. For QUARLO_SHOT=/tmp/settings.png, today's files are /tmp/settings.png, /tmp/settings.png.folder.png and /tmp/settings.png.usb.png. These names stay, and /tmp/settings.png.page00.png to /tmp/settings.png.page11.png join them. I pad the number to two digits so that a file listing shows the pages in order. The existing pictures remain worthwhile, because they show pages in the state a test has brought them to, such as the format page with CSV1 chosen.

The new test also has to earn its place when the variable is unset. For every page number it checks that the stacked widget's current index is that number, which is what the declaration of selection(int) promises for a number within range. A page that cannot be opened, or that comes up in the wrong position, is then caught in ordinary runs too. SCOPED_TRACE adds the page number to a failure.

The driver page probably asks T_FTDI_DETECT about the machine when it is opened. The new test therefore resets that singleton and points it at folders below the test's own base that do not exist, so that neither the check nor the picture depends on installed drivers. It resets the singleton again at the end, as the folder button test does, because the object outlives a single test.

@@ -103,6 +103,18 @@
         // serves as a scope guard: the probe is reset when the last copy goes, also when an ASSERT
         // leaves the test early.
         return std::shared_ptr<void>(nullptr, [](void*) { platform::set_device_probe({}); });
+    }
+    // Keeps a picture of the dialog on `page` for a look by eye, when the environment variable
+    // `variable` names a png file. `suffix` goes after that name, so one run can keep several.
+    void keep_picture(Tconfig_Form& f, const char* variable, int page, const QString& suffix = {})
+    {
+        // Unless a picture is wanted, the dialog stays on the page the test has chosen.
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty())
+            return;
+        f.selection(page);
+        // A missing folder or an unknown file ending shows only in the result of save().
+        EXPECT_TRUE(f.grab().save(name + suffix)) << "no picture: " << (name + suffix).toStdString();
     }
     template <typename T> T* ctl(QWidget& f, const char* name)
     {
@@ -585,11 +597,8 @@
     emit tree->itemClicked(root->child(1), 0);
     EXPECT_EQ(ctl<QLabel>(*f, "format_show_lbl")->text(), QStringLiteral("CSV1"));
     EXPECT_EQ(ctl<QLineEdit>(*f, "exp_ed")->text(), TIniHandler::getInstance().CSV1_Dir());
-    // QUARLO_SHOT=<png> keeps a picture of the page for a look by eye.
-    if (qEnvironmentVariableIsSet("QUARLO_SHOT")) {
-        f->selection(8);
-        f->grab().save(qEnvironmentVariable("QUARLO_SHOT"));
-    }
+    // QUARLO_SHOT=<png> keeps a picture of the page with the format chosen.
+    keep_picture(*f, "QUARLO_SHOT", 8);
     // The root stands for no format, so the label and the folder edit are emptied instead of
     // keeping the last choice.
     emit tree->itemClicked(root, 0);
@@ -949,13 +958,29 @@
     // The third address opened: the working folder and the export folder came before it.
     ASSERT_EQ(opener->opened.size(), 3);
     EXPECT_EQ(opener->opened[2].scheme(), QStringLiteral("https"));
-    if (qEnvironmentVariableIsSet("QUARLO_SHOT")) {
-        f->selection(3);
-        f->grab().save(qEnvironmentVariable("QUARLO_SHOT") + QStringLiteral(".folder.png"));
-        f->selection(10);
-        f->grab().save(qEnvironmentVariable("QUARLO_SHOT") + QStringLiteral(".usb.png"));
-    }
+    keep_picture(*f, "QUARLO_SHOT", 3, QStringLiteral(".folder.png"));
+    keep_picture(*f, "QUARLO_SHOT", 10, QStringLiteral(".usb.png"));
     // The singleton outlives the test, so the one with the test's folders is dropped.
+    T_FTDI_DETECT::resetInstance();
+}
+
+// Each page comes up by its number, counted from 0. QUARLO_SHOT=<png> keeps a picture of each,
+// <png>.page00.png to <png>.page11.png.
+TEST_F(ConfigFormTest, EveryPageShowsByItsNumberAndCanBePictured)
+{
+    // The driver page finds no driver on any machine, so its picture is the same everywhere.
+    T_FTDI_DETECT::resetInstance();
+    T_FTDI_DETECT::getInstance()._sysdir = cfg->base + QStringLiteral("/nosys");
+    T_FTDI_DETECT::getInstance()._moduledir = cfg->base + QStringLiteral("/nomodules");
+    auto f = open_dialog();
+    auto* pages = ctl<QStackedWidget>(*f, "pages");
+    for (int page = 0; page < Tconfig_Form::page_count; ++page) {
+        SCOPED_TRACE(page);
+        f->selection(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+        // Two digits keep the files in page order in a listing.
+        keep_picture(*f, "QUARLO_SHOT", page, QStringLiteral(".page%1.png").arg(page, 2, 10, QLatin1Char('0')));
+    }
     T_FTDI_DETECT::resetInstance();
 }
 
@@ -1024,8 +1049,7 @@
     // is not the case here.
     EXPECT_FALSE(ctl<QLineEdit>(*f, "user_1_ed")->isEnabled());
     EXPECT_FALSE(ctl<QLineEdit>(*f, "user_2_ed")->isEnabled());
-    if (qEnvironmentVariableIsSet("QUARLO_NAMES_SHOT"))
-        f->grab().save(qEnvironmentVariable("QUARLO_NAMES_SHOT"));
+    keep_picture(*f, "QUARLO_NAMES_SHOT", 4);
 
     // The first panel dragged past the second: the order swaps.
     drag(panel(*f, "SN"), 120);
